The `cores` mode of `bench_contacts` always measures with two threads, so it can never report more than about two cores, even on an idle larger machine. Let the user optionally give a positive thread count, keeping two when none is given.

`cores()` starts exactly two spinning threads and prints the process's CPU time divided by the wall time. Two threads can use at most two cores, so the printed ratio tops out at about 2.00. That answers whether a two-thread run gets its cores, but the mode is described as telling how many of the machine's cores a process gets now. On an idle eight-core machine the figure is still about 2.00, which says nothing about the other six cores.

I want the count to be an optional argument after `cores`. Switching to `std::thread::hardware_concurrency()` would also lift the ceiling, but it would change what plain `cores` measures, and a script that compares the figure with 2 probably depends on that. With an argument, `bench_contacts cores` keeps its two threads and its two-decimal output, and the user can match the count to the benchmark being judged. The measurement itself needs no other change, because `CLOCK_PROCESS_CPUTIME_ID` covers the whole process however many threads it has.

`main` currently accepts `cores` only when `argc == 2`, so `cores 8` prints the usage text and returns 2. With the new lines it starts eight spinners and prints a value near 8.00 if eight cores are free, or a lower one if others are busy. `cores 0`, `cores -3` and `cores abc` all give a count below one through `std::atoi`, and with no spinners the ratio would be meaningless, so they still reach the usage text and return 2. `std::atoi` accepts trailing characters, so `3x` counts as 3; this is as lenient as the `std::atol` used for the row count.

The usage text and the descriptive comments have to mention the argument, and the comment on `cores()` should say that the thread count is the ceiling of the result. A test should not pin the exact ratio, since it depends on machine load. It can check that `cores` and `cores 1` exit with 0 and print one number, that the number for `cores 1` is not noticeably above 1, and that `cores 0` exits with 2.

@@ -5,8 +5,10 @@
 //   bench_contacts loop FILE            the plain single-threaded way to
 //                                       read it: parse, trim, check each
 //                                       phone; prints rows and rows/s
-//   bench_contacts cores                how many of this machine's cores a
-//                                       process gets now (others may be busy)
+//   bench_contacts cores [THREADS]      how many of this machine's cores a
+//                                       process gets now (others may be busy),
+//                                       measured with THREADS threads (2 if
+//                                       not given), so never more than that
 #include <time.h>
 
 #include <chrono>
@@ -110,14 +112,14 @@
     return 0;
 }
 
-// Two threads spin for half a second; the process's CPU time over the wall
-// time tells how many cores it really had.
-int cores() {
+// The given number of threads spin for half a second; the process's CPU time
+// over the wall time tells how many cores it really had, up to that number.
+int cores(int threads) {
     timespec cpu0{}, cpu1{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
     const auto t0 = Clock::now();
     std::vector<std::thread> spinners;
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < threads; ++i)
         spinners.emplace_back([&] {
             volatile std::uint64_t x = 0;
             while (Clock::now() - t0 < std::chrono::milliseconds(500))
@@ -139,7 +141,10 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "generate" && argc == 4) return generate(argv[2], std::atol(argv[3]));
     if (mode == "loop" && argc == 3) return loop(argv[2]);
-    if (mode == "cores" && argc == 2) return cores();
-    std::fputs("usage: bench_contacts generate FILE ROWS | loop FILE | cores\n", stderr);
+    if (mode == "cores" && (argc == 2 || argc == 3)) {
+        const int threads = argc == 3 ? std::atoi(argv[2]) : 2;
+        if (threads > 0) return cores(threads);
+    }
+    std::fputs("usage: bench_contacts generate FILE ROWS | loop FILE | cores [THREADS]\n", stderr);
     return 2;
 }
